The tests of the recurrence editor's window leave some everyday situations unchecked. Nothing pins what the user finds when it opens without recurrences. Also missing are answering No when a row is picked over a half-filled form, pressing Chiudi over such a form, and using another window between two digits. After an insertion into a loaded list, only the first row is compared. Please cover these, so that a change which loses typed data or writes the files too early is noticed. It should also be easy for a case to open the editor on given recurrences. The existing checks must keep their strength.

The fixture's `open()` takes no argument, so a case that wants recurrences in the list has to write `rico.dat` itself before it calls `open()`. The case with "Anniversario" does exactly that with `dir.put`. One such line is harmless, but two of the cases I want also start from a loaded list, and repeating the file name and the order of the two steps in each of them would be noise.

The larger need is coverage of what the user can lose. After inserting "Affitto", the existing case types 15 and clicks row 1 with no answer scripted. The fake message boxes answer a question with Yes when nothing is scripted, so that path is the agreeing one. The program has a second path: the user says No because the half-typed recurrence matters. A mistake there would silently replace typed data, and it deserves a check at the window.

Chiudi is similar. The session promises to refuse it while the form holds data, and to write the recurrence files only through that button. At the window, a refusal means three things: the editor is still visible, the boxes still hold what was typed, and the folder has not changed. I check those three directly. I leave the wording and the number of messages alone, because they belong to the session's own tests.

The third situation needs no message at all. Someone types the first digit of the day, looks at another window and comes back. Returning activation must not count as entering the box anew, or the next digit would start the number again. The fixture already has a plain `box` widget that takes the activation, and it can equally play a window of another program. I therefore widen its meaning with a comment and do not add a second widget.

For the setup I give `open()` an optional `QByteArray`, written as `rico.dat` when it is not empty. The default keeps the plain call as it is today, with no such file. A separate helper for a loaded editor would have to repeat the construction and the wait for activation, so the argument is the smaller choice. The bytes stay in the file's own format, because the editor should read what a real folder would contain.

The list also needs a way to be compared whole. Today the check after the "Affitto" insertion reads `item(0)` alone. If the "Anniversario" row had vanished or carried a wrong key, that comparison would still succeed, and the later click on row 1 would be the first to stumble. A `rows()` helper returns the texts from top to bottom, and comparing it with a two-element list pins number, order and content together. I make it an assertion, since the click that follows relies on both rows being there.

The expected values follow from the entry format, whose key is the day of the year in the clock's year, 2031 in these tests. With 30/04 giving 120, the date 10/10 gives 283, so the second row is "283   10/10  01  07   Anniversario". The old check compares just the "120" row and says nothing about the "283" row; the new one requires both in that order. For the new cases I use 05/03, which has key 064, together with the same 10/10 record, so the file is already in calendar order.

In the No case the form reads "15|00|01|07|" after the two digits. Clicking row 0 with No scripted must leave that text, show exactly one box, and keep both rows. The present tests would not notice if this click loaded "05|03|01|07|Bollo" instead. I then click row 1 with nothing scripted, which means Yes, and expect "10|10|01|07|Anniversario" with the focus in the day box. I choose a different row for the second click on purpose, so the test does not depend on how the window treats a click on the row that is already current.

After No I do not state where the focus goes, because I have no firm basis for a claim. It may stay in the list or return to a box, and neither loses data. I also do not check the list after Yes. The picked entry probably leaves it until it is inserted again, but that is a flow of the session and would have to be confirmed there first.

For Chiudi, `dir.files()` lists the `.dat` files of the temporary folder. Expecting `rico.dat` alone shows that `ricf.dat` has not been created, and comparing the bytes shows that `rico.dat` has not been rewritten differently. I assert `w.isVisible()` straight after the click, before waiting for the activation, so that an editor which wrongly closes fails there and not through a pointer that has become null.

For the interrupted digits I call `boxesTakeTheActivation()` first, because it shows `box` and gives the window one more activation after opening, as happens on a desktop. Then 3 is typed, `box` takes the activation, the editor gets it back, and 0 is typed. The result must be "30|00|01|07|" with the focus in the month box. If returning counted as a new entry, the 0 would stand as the first digit and the focus would stay on the day. An empty list of shown messages confirms that no message box played a part.

Finally, the opening state goes into the typing case, which already opens without a file. There the list must hold `kNoRecurrencesEntry` alone and the form must read "00|00|01|07|", with the focus on the day. I take the placeholder from the program's constant and do not copy its leading blanks, since the window's duty is to show that entry and not to define it. These checks stand before the first key, so a wrong start is reported as such and does not surface later as a confusing typing failure.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// A rico.dat with two recurrences, in calendar order.
+constexpr char kTwoRecurrences[] = "\"05/03\",\"01\",\"07\",\"Bollo\"\r\n"
+                                   "\"10/10\",\"01\",\"07\",\"Anniversario\"\r\n";
+
 struct RecurrenceEditorTest : WindowTest<frmRicorrenze>
 {
     RecurrenceEditorTest() { fakes.clock.current = QDateTime(QDate(2031, 6, 15), QTime(9, 0)); }
 
-    frmRicorrenze &open()
+    // The editor, opened on a rico.dat of these bytes; without any there is no such file.
+    frmRicorrenze &open(const QByteArray &recurrences = {})
     {
+        if (!recurrences.isEmpty())
+            dir.put(u"rico.dat"_qs, recurrences);
         window = new frmRicorrenze(fakes.services());
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -28,6 +35,14 @@
     {
         return QStringList{window->txtData(0)->text(), window->txtData(1)->text(), window->txtData(2)->text(),
                            window->txtAlert()->text(), window->txtRicorrenza()->text()}.join(u'|');
+    }
+    // The rows of the list, from the top.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < window->List1()->count(); ++row)
+            texts << window->List1()->item(row)->text();
+        return texts;
     }
     // Each message box takes the activation while it shows, as a real one does, and the editor
     // gets it back only after the handler that asked has run on.
@@ -49,6 +64,9 @@
     }
     bool activeAgain() const { return QTest::qWaitFor([this] { return window->isActiveWindow(); }); }
 
+    // What the list shows of kTwoRecurrences.
+    const QStringList twoRows{u"064   05/03  01  07   Bollo"_qs, u"283   10/10  01  07   Anniversario"_qs};
+    // Stands for a message box, or for a window of another program.
     QWidget box;
 };
 
@@ -59,6 +77,9 @@
 {
     frmRicorrenze &w = open();
     boxesTakeTheActivation();
+    // Without rico.dat the list has its placeholder alone, and the form is the empty one.
+    EXPECT_EQ(rows(), QStringList{kNoRecurrencesEntry.toString()});
+    EXPECT_EQ(std::pair(shown(), focused()), std::pair(u"00|00|01|07|"_qs, (QWidget *)w.txtData(0)));
     // Neither a refused letter nor Backspace's digit counts, and the digit typed stays when
     // the message box gives the activation back.
     type(u"3"_qs);
@@ -86,8 +107,7 @@
 // its text and move on.
 TEST_F(RecurrenceEditorTest, AfterARefusalOrSiTheFieldEnteredAnewTakesNewDigitsAndMovesOn)
 {
-    dir.put(u"rico.dat"_qs, "\"10/10\",\"01\",\"07\",\"Anniversario\"\r\n");
-    frmRicorrenze &w = open();
+    frmRicorrenze &w = open("\"10/10\",\"01\",\"07\",\"Anniversario\"\r\n");
     boxesTakeTheActivation();
     const auto ok = [&] {
         QTest::mouseClick(w.cmdOk(), Qt::LeftButton);
@@ -100,7 +120,7 @@
     type(u"30"_qs);
     EXPECT_EQ(focused(), w.txtData(1));
     ASSERT_TRUE(ok());
-    EXPECT_EQ(w.List1()->item(0)->text(), u"120   30/04  01  07   Affitto"_qs);
+    ASSERT_EQ(rows(), (QStringList{u"120   30/04  01  07   Affitto"_qs, u"283   10/10  01  07   Anniversario"_qs}));
 
     type(u"15"_qs);
     clickRow(w.List1(), 1);
@@ -110,4 +130,53 @@
     EXPECT_EQ(std::pair(shown(), focused()), std::pair(u"20|04|01|07|Anniversario"_qs, (QWidget *)w.txtData(2)));
 }
 
+// No over a form with data leaves the form and the list as they are; Sì over the same form
+// loads the row clicked, with the focus in the day box.
+TEST_F(RecurrenceEditorTest, NoOverAFormWithDataKeepsItAndSiLoadsTheRowClicked)
+{
+    frmRicorrenze &w = open(kTwoRecurrences);
+    boxesTakeTheActivation();
+    ASSERT_EQ(rows(), twoRows);
+    fakes.messageBoxes.answers.push_back(MessageAnswer::No);
+    type(u"15"_qs);
+    clickRow(w.List1(), 0);
+    ASSERT_TRUE(activeAgain());
+    EXPECT_EQ(std::pair(fakes.messageBoxes.shown.size(), shown()), std::pair(qsizetype(1), u"15|00|01|07|"_qs));
+    ASSERT_EQ(rows(), twoRows);
+    clickRow(w.List1(), 1); // nothing scripted: Sì
+    ASSERT_TRUE(activeAgain());
+    EXPECT_EQ(fakes.messageBoxes.shown.size(), 2);
+    EXPECT_EQ(std::pair(shown(), focused()), std::pair(u"10|10|01|07|Anniversario"_qs, (QWidget *)w.txtData(0)));
+}
+
+// Chiudi over a form with data is refused: the editor stays open with what was typed, and
+// neither file is written.
+TEST_F(RecurrenceEditorTest, ChiudiOverAFormWithDataKeepsTheEditorOpenAndWritesNothing)
+{
+    frmRicorrenze &w = open(kTwoRecurrences);
+    boxesTakeTheActivation();
+    type(u"15"_qs);
+    w.cmdChiudi()->click();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(activeAgain());
+    EXPECT_EQ(std::pair(shown(), rows()), std::pair(u"15|00|01|07|"_qs, twoRows));
+    EXPECT_EQ(dir.files(), QStringList{u"rico.dat"_qs});
+    EXPECT_EQ(dir.read(u"rico.dat"_qs), QByteArray(kTwoRecurrences));
+}
+
+// Another window used between two digits does not enter the box anew: the second digit
+// completes the first and moves on.
+TEST_F(RecurrenceEditorTest, ADigitTypedBeforeAnotherWindowIsUsedIsCompletedAfterwards)
+{
+    frmRicorrenze &w = open();
+    boxesTakeTheActivation();
+    type(u"3"_qs);
+    ASSERT_TRUE(activate(&box));
+    ASSERT_TRUE(activate(window));
+    ASSERT_EQ(focused(), w.txtData(0));
+    type(u"0"_qs);
+    EXPECT_EQ(std::pair(shown(), focused()), std::pair(u"30|00|01|07|"_qs, (QWidget *)w.txtData(1)));
+    EXPECT_TRUE(fakes.messageBoxes.shown.isEmpty());
+}
+
 } // namespace
